`plugins status` tells whether one plug-in is OK, but checking a whole machine means reading `plugins list`, picking out the ProgIDs and running the command again for each.

`plugins status --all [SUBSTATUS]` should ask the running service about each plug-in in the branding configuration's list that has a ProgID and a positive rank, in rank order. It prints a status line for each answer, reports a missing answer under its ProgID and carries on, then prints how many are OK. It exits 0 if all are OK, otherwise 1. The help should describe it. `plugins status PROGID` and `plugins list` keep their behaviour.

`Status` handles exactly one plug-in per run. It takes a ProgID and an optional SUBSTATUS, connects with `ConnectToRootService`, sends both strings to `IoGetFeaturePluginStatus`, prints one line and turns the boolean into the exit code. That suits a script that already knows which ProgID it cares about. It does not suit the more common question of whether the plug-ins on this machine are healthy.

The set of plug-ins to ask about is already known to this tool. `List` reads `plugins/system` through the branding resolver, loads the text as XML and orders the entries with `SortChildrenQuietly` on `rank`. None of that is available to `Status`, because the reading is written inline in `List`. The user has to bridge the two commands by parsing the output of `list`, and `list` also creates every plug-in object in the hearthctl process, which a status check has no need for.

So the first step is to give the reading a function of its own. `ReadPluginList` hands back the sorted element and the entries the sort sets aside, and answers false when there is no list to load. `List` keeps its output: the message for a missing list moves into a constant that both commands print, and the ranked loop still walks the children of the sorted element.

One thing to check in that extraction is lifetime. In `List` the `Document` lives on the stack for the whole function, whereas in the helper it goes away on return. `Node` is documented as a counted handle that keeps its document alive, so both the sorted element and the nodes in `left_out` stay valid. I put a comment there, because it is the sort of thing a reader stops at.

The second piece is the bus call. I move it, together with the reading of the reply, into `AskStatus`, which returns a `std::optional<bool>`. An empty result means there was no usable answer and `*error` says why, while true and false are the service's own verdict. Keeping these apart matters, because a plug-in that says it is not OK and a service that does not reply need different output, even though both lead to exit 1. The two failure texts keep their wording, so the form with one ProgID reports exactly what it does now.

For the command line I let `--all` stand in PROGID's place. `Status` looks only at the first argument and passes the rest to `StatusOfAll`, which accepts at most one positional argument, the SUBSTATUS. The alternative is `ParseArguments` with a flag, which would recognise `--all` anywhere. Then `status Sample.Counter --all` would parse, and I would have to write a separate rejection for a combination that makes no sense. With the first-argument rule, such a line still goes through the present parsing.

I also considered letting `status` without arguments mean every plug-in. That would turn what is a usage error today into a successful command, and a script whose ProgID variable is empty and unquoted would quietly ask a different question. An explicit word is safer and leaves the old error in place.

Take a list with `Sample.Counter` at rank 1 and `Sample.Meter` at rank 2, where the service says the first is fine and the second is not. Today `plugins status --all` is wrong usage and exits 2, since the command knows no such option. With the new code it prints `Sample.Counter: OK`, then `Sample.Meter: NOT ok`, then `1 of 2 plug-ins OK`, and exits 1. If both are fine, the last line is `2 of 2 plug-ins OK` and the exit code is 0.

A SUBSTATUS goes to each plug-in unchanged. `plugins status --all realtime` prints `Sample.Counter realtime: OK` in the same format as the form with one ProgID, because both go through `PrintStatus`. A plug-in that does not know that sub-status will probably answer false, but that is the plug-in's own answer and I do not try to interpret it.

When one call fails, I report it with the ProgID in front and go on to the next entry. Stopping there would hide the state of the plug-ins ranked after it, which is just what someone running this wants to see. The failed entry counts as asked but not as OK, so the exit code is 1. The cost is that a service which holds its name but never replies makes the command wait out the bus timeout, 25 seconds by default, once per plug-in. I accept that rather than choose a shorter limit that could cut off a slow but healthy plug-in.

The connection comes before the list is read. If hearthd is not running, the command fails with exit 1 even when no plug-ins are listed, which is the right answer for a check that claims to ask the service. Once connected, a missing list gives the same sentence as `plugins list` and exit 0. A branding configuration that cannot be read ends up there too, because `Step` swallows the failure and leaves the text empty. `List` already treats that case the same way, and I want the two commands to agree.

Some entries cannot be asked about. One with an empty `progid` has no name to send, so it is passed over, and the entries without a positive rank never reach the sorted element at all. `plugins list` already shows both kinds, so `status --all` does not repeat them, and the help text says which entries it covers. If nothing is left to ask, the closing line reads `0 of 0 plug-ins OK`, which is clearer than printing nothing.

There is a difference between the list hearthctl reads and the plug-ins the service has loaded. A plug-in listed after the service last read its configuration is probably not loaded yet, and `GetFeaturePluginStatus` is documented to answer false for one that is not loaded. It will then show as `NOT ok`. I think that is useful, since a listed plug-in that is not running deserves attention.

Tests should pin down the mixed case above with its two status lines, the count and exit 1, and the case where all are OK with exit 0. A stub service that returns an error for the first ProgID should still be asked about the second, and the error text should name the first. An entry without a ProgID must not produce a call. Beyond that, `status --all a b` should be a usage error, and both the output for one ProgID and the output of `plugins list` should match what they are now.

@@ -1,10 +1,11 @@
 // The "plugins" commands: registering plug-in libraries in the hive, the
-// ranked plug-in list with where each ProgID resolves, and a running
-// plug-in's status through the service's bus interface.
+// ranked plug-in list with where each ProgID resolves, and the status of one
+// plug-in or of all listed ones through the service's bus interface.
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,25 +97,36 @@
   return where + "  loads, but implements neither plug-in interface (" + object->TypeName() + ")";
 }
 
+// Printed in place of the entries when there is no plug-in list.
+constexpr char kNoPluginsListed[] = "no plug-ins listed (\"plugins/system\" of the branding configuration)\n";
+
+// Reads the plug-in list of the branding configuration: *sorted gets an element holding the entries
+// in rank order, *left_out the entries the sort sets aside. False when there is no list.
+bool ReadPluginList(platform::xml::Node* sorted, std::vector<platform::xml::Node>* left_out) {
+  std::string xml;
+  // Step swallows a failure and leaves `xml` empty; that then fails to load and counts as no list.
+  platform::Step([&] { xml = contracts::Support().Branding()->ConfigurationXml("plugins/system", ""); });
+  platform::xml::Document document;
+  if (!document.LoadXml(xml) || !document.DocumentElement()) return false;
+  // A node keeps its document alive, so the results outlive `document`.
+  *sorted = plugins::SortChildrenQuietly(document.DocumentElement(), "rank", left_out);
+  return true;
+}
+
 int List(const Command& self, const Arguments& args, Io& io) {
   ParsedArguments parsed;
   int exit_code = kExitOk;
   if (!ParseCommandArguments(self, args, 0, 0, {}, &parsed, io, &exit_code)) return exit_code;
   // Installed once, before the loop below calls Resolution, which creates each listed ProgID.
   plugins::loader::InstallSharedObjectLoader();
-  std::string xml;
-  // Step swallows a failure and leaves `xml` empty; that then fails to load and is reported as no
-  // plug-ins listed, with exit 0.
-  platform::Step([&] { xml = contracts::Support().Branding()->ConfigurationXml("plugins/system", ""); });
-  platform::xml::Document document;
-  if (!document.LoadXml(xml) || !document.DocumentElement()) {
-    io.out << "no plug-ins listed (\"plugins/system\" of the branding configuration)\n";
+  platform::xml::Node sorted;
+  std::vector<platform::xml::Node> left_out;
+  if (!ReadPluginList(&sorted, &left_out)) {
+    io.out << kNoPluginsListed;
     return kExitOk;
   }
-  std::vector<platform::xml::Node> left_out;
   // Entries the sort sets aside are collected in left_out and printed after the ranked list, which
   // follows the order the sort returns.
-  platform::xml::Node sorted = plugins::SortChildrenQuietly(document.DocumentElement(), "rank", &left_out);
   for (platform::xml::Node entry = sorted.FirstChild(); entry; entry = entry.NextSibling()) {
     // An entry whose progid text is empty prints "(no progid)" and is never created.
     const std::string progid = entry.SelectSingleNode("progid").Text();
@@ -125,7 +137,75 @@
   return kExitOk;
 }
 
+// The service's answer for one plug-in: whether its status is OK. nullopt with *error set when no
+// answer came or it could not be read.
+std::optional<bool> AskStatus(BusClient& client, const std::string& progid, const std::string& sub_status,
+                              std::string* error) {
+  std::string reason;
+  // Sends two strings, the ProgID and the sub-status, to the service's application object.
+  BusReply reply = client.Call(
+      bus::kApplicationPath, bus::kApplicationInterface, "IoGetFeaturePluginStatus",
+      [&](sd_bus_message* call) { return sd_bus_message_append(call, "ss", progid.c_str(), sub_status.c_str()); },
+      &reason);
+  if (!reply) {
+    *error = "the service did not answer: " + reason;
+    return std::nullopt;
+  }
+  // The boolean is read into an int; any nonzero value counts as OK.
+  int status = 0;
+  if (sd_bus_message_read(reply.get(), "b", &status) < 0) {
+    *error = "the service's answer could not be read";
+    return std::nullopt;
+  }
+  return status != 0;
+}
+
+void PrintStatus(Io& io, const std::string& progid, const std::string& sub_status, bool ok) {
+  io.out << progid << (sub_status.empty() ? "" : " " + sub_status) << ": " << (ok ? "OK" : "NOT ok") << "\n";
+}
+
+// "status --all": `args` are the arguments after --all.
+int StatusOfAll(const Command& self, const Arguments& args, Io& io) {
+  ParsedArguments parsed;
+  int exit_code = kExitOk;
+  if (!ParseCommandArguments(self, args, 0, 1, {}, &parsed, io, &exit_code)) return exit_code;
+  const std::string sub_status = parsed.positional.empty() ? "" : parsed.positional[0];
+  // Connected before the list is read, so a service that is not running is a failure even when no
+  // plug-ins are listed.
+  BusClient client;
+  std::string error;
+  if (!ConnectToRootService(client, &error)) return Report(io, self, error, kExitFailure);
+  platform::xml::Node sorted;
+  std::vector<platform::xml::Node> left_out;
+  if (!ReadPluginList(&sorted, &left_out)) {
+    io.out << kNoPluginsListed;
+    return kExitOk;
+  }
+  int asked = 0;
+  int ok_count = 0;
+  for (platform::xml::Node entry = sorted.FirstChild(); entry; entry = entry.NextSibling()) {
+    const std::string progid = entry.SelectSingleNode("progid").Text();
+    // Without a ProgID there is nothing to ask for; "plugins list" shows such entries.
+    if (progid.empty()) continue;
+    ++asked;
+    const std::optional<bool> ok = AskStatus(client, progid, sub_status, &error);
+    // A missing answer is reported and the next plug-in asked, so it does not hide the others.
+    if (!ok) {
+      Report(io, self, progid + ": " + error, kExitFailure);
+      continue;
+    }
+    PrintStatus(io, progid, sub_status, *ok);
+    if (*ok) ++ok_count;
+  }
+  io.out << ok_count << " of " << asked << " plug-ins OK\n";
+  return ok_count == asked ? kExitOk : kExitFailure;
+}
+
 int Status(const Command& self, const Arguments& args, Io& io) {
+  // --all stands in PROGID's place, so only the first argument is looked at.
+  if (!args.empty() && args.front() == "--all") {
+    return StatusOfAll(self, Arguments(args.begin() + 1, args.end()), io);
+  }
   ParsedArguments parsed;
   int exit_code = kExitOk;
   // One or two positional arguments; a missing SUBSTATUS is sent as an empty string, not left out.
@@ -135,20 +215,11 @@
   BusClient client;
   std::string error;
   if (!ConnectToRootService(client, &error)) return Report(io, self, error, kExitFailure);
-  // Sends two strings, the ProgID and the sub-status, to the service's application object.
-  BusReply reply = client.Call(
-      bus::kApplicationPath, bus::kApplicationInterface, "IoGetFeaturePluginStatus",
-      [&](sd_bus_message* call) { return sd_bus_message_append(call, "ss", progid.c_str(), sub_status.c_str()); },
-      &error);
-  int status = 0;
-  if (!reply) return Report(io, self, "the service did not answer: " + error, kExitFailure);
-  // The boolean is read into an int; any nonzero value counts as OK.
-  if (sd_bus_message_read(reply.get(), "b", &status) < 0) {
-    return Report(io, self, "the service's answer could not be read", kExitFailure);
-  }
-  io.out << progid << (sub_status.empty() ? "" : " " + sub_status) << ": " << (status ? "OK" : "NOT ok") << "\n";
+  const std::optional<bool> ok = AskStatus(client, progid, sub_status, &error);
+  if (!ok) return Report(io, self, error, kExitFailure);
+  PrintStatus(io, progid, sub_status, *ok);
   // The exit code mirrors the answer, so scripts can test the status without parsing the output.
-  return status ? kExitOk : kExitFailure;
+  return *ok ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kRegister{{
@@ -180,10 +251,13 @@
 const CommandRegistration kStatus{{
     .group = "plugins",
     .name = "status",
-    .arguments = "PROGID [SUBSTATUS]",
-    .summary = "ask the running service for a plug-in's status",
+    .arguments = "PROGID|--all [SUBSTATUS]",
+    .summary = "ask the running service for the status of one plug-in or of all listed ones",
     .details = "Calls Application.IoGetFeaturePluginStatus of the running hearthd on the system bus\n"
-               "(DBUS_SYSTEM_BUS_ADDRESS, else the usual socket). Exit 0 when the status is OK, 1 otherwise.",
+               "(DBUS_SYSTEM_BUS_ADDRESS, else the usual socket). Exit 0 when the status is OK, 1 otherwise.\n"
+               "--all in PROGID's place asks for each entry of \"plugins/system\" of the branding\n"
+               "configuration that has a ProgID and a positive rank, in rank order, and ends with the\n"
+               "number that are OK. Exit 0 when all of them are OK, 1 otherwise.",
     .run = Status,
 }};
 
